When SplitProbability2 or SplitProbability3 refuses its arguments, the fault report carries only the tag "Wkt 2" or "Wkt 3". It does not say how many cards were out, which share limit was asked for, or which bound was broken, so the faulty caller is hard to trace from the message. The report should keep its tag at the front and add both argument values and every bound they break, worded so that it reads the same in either interface language. What is refused, the -1 answer and the single report per refusal must stay as they are.

Both functions copy their arguments into n and k, answer 100 at once when n is 1, and then test the same four bounds: n below 1, n above kSplitMaxThreeSeat, k below 1, and k above n. When any of them is broken, they call ReportProgramFault with a fixed tag and return -1. The tag identifies the function, but the condition joins four different mistakes with "or", and the report keeps no trace of which one occurred.

That matters because the arguments are the whole evidence. These are engine estimates with two small integers as input, and the refusal is always a caller's mistake. A count of cards out that is too large points to wrong card counting, while a share limit of 0 points to wrong arithmetic on the limit. With only "Wkt 2" in the message, those two cases look identical, and I would have to reproduce the whole game position to tell them apart.

I want the message to begin with the existing tag, followed by n, k and the broken bounds in brackets. Take SplitProbability2 with 27 cards out and a limit of 3. kSplitMaxThreeSeat is 26, so the call is refused. Today the tag passed on is "Wkt 2"; afterwards it is "Wkt 2: n = 27, k = 3 (n > 26)". SplitProbability3 with 5 cards and a limit of 0 passes "Wkt 3" today and "Wkt 3: n = 5, k = 0 (k < 1)" afterwards. Both calls still return -1.

Several bounds can be broken at once, so I list all of them rather than stop at the first. With n = 0 and k = 0 the report says "n < 1, k < 1", since k is not above n there. With n = 0 and k = 3 it says "n < 1, k > n", which shows that the limit may be perfectly sensible and the card count is the suspect. Stopping at the first broken bound would hide that second hint, and collecting the rest costs only a few comparisons on a path that is already a fault.

The simplest alternative is to append the two numbers at each call and leave the conditions alone. I prefer to move the bounds into one predicate, IsAnswerable, and place the function that names the broken bounds directly beneath it. The condition is written out twice today, and a third copy inside the message code could drift: if someone raised a bound in one place, the report could end in empty brackets or blame the wrong value. The predicate is the exact negation of the present condition, so the same arguments are refused as before.

The text is built only after a refusal. The normal path still performs plain integer comparisons and creates no string, which is worth keeping because the estimates probably ask for these chances often. For the same reason I do not let one function return a description that is empty for good arguments, although that would merge the test and the message. The code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I keep the added part to the symbols n and k, the comparison signs and numbers. ReportProgramFault puts the tag into a message from the program's string list, and the program has both German and English texts, so an English sentence would look out of place in a German message. The additions are plain ASCII and contain no '^', which the substitution of parameters treats specially. Even with extreme 16-bit values the text stays far below the 255 characters at which the result is cut.

A test should install fake services and pin the complete report for one refusal of each function, plus a case such as n = 0 with k = 3 where two bounds appear together. It should also check that the answer is -1, that one report is made per refusal, and that n = 1 still gives 100 without a report, whatever the limit. Anything that compares the whole message with the bare tag would notice the longer text; whether such code exists still has to be checked, though matching on the leading tag keeps working.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/engine_root.h"
 #include "frame/strings.h"
@@ -78,6 +79,31 @@
 
 float Percent(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
+// Whether the tables answer for n cards out and a share of at most k. BrokenLimits names the same bounds
+// one by one; the two change together.
+bool IsAnswerable(int n, int k) { return n >= 1 && n <= kSplitMaxThreeSeat && k >= 1 && k <= n; }
+
+// Every bound of IsAnswerable that n and k break, as "n < 1, k > n"; empty when they break none.
+std::string BrokenLimits(int n, int k) {
+  std::string broken;
+  const auto add = [&broken](const std::string& limit) {
+    if (!broken.empty()) broken += ", ";
+    broken += limit;
+  };
+  if (n < 1) add("n < 1");
+  if (n > kSplitMaxThreeSeat) add("n > " + std::to_string(kSplitMaxThreeSeat));
+  if (k < 1) add("k < 1");
+  if (k > n) add("k > n");
+  return broken;
+}
+
+// The fault report of a refused question: the tag of the asking function, both arguments and the bounds
+// they break. Signs and numbers only, as the message around them follows the interface language.
+void ReportRefusal(const std::string& tag, int n, int k) {
+  ReportProgramFault(tag + ": n = " + std::to_string(n) + ", k = " + std::to_string(k) + " (" +
+                     BrokenLimits(n, k) + ")");
+}
+
 }  // namespace
 
 int SplitTableThreeSeats(int a, int b, int c) {
@@ -99,8 +125,8 @@
   const int n = outstanding;
   const int k = shareLimit;
   if (n == 1) return 100.0f;
-  if (n < 1 || n > kSplitMaxThreeSeat || k < 1 || k > n) {
-    ReportProgramFault("Wkt 2");
+  if (!IsAnswerable(n, k)) {
+    ReportRefusal("Wkt 2", n, k);
     return -1.0f;
   }
   if (k >= n || k >= kSplitHandSize) return 100.0f;
@@ -157,8 +183,8 @@
   const int n = outstanding;
   const int k = shareLimit;
   if (n == 1) return 100.0f;
-  if (n < 1 || n > kSplitMaxThreeSeat || k < 1 || k > n) {
-    ReportProgramFault("Wkt 3");
+  if (!IsAnswerable(n, k)) {
+    ReportRefusal("Wkt 3", n, k);
     return -1.0f;
   }
   if (n <= kSplitHandSize) {
